The match-day screen tests say too little about which in-match window the screen asks for. The half-time case accepts a request that names a human club but the wrong match. The case for the keys plays with one coach, so choosing the first of two human matches is untested. The half-time switch is never tested for opening no half-time window when it is off. The substitution case does not check who left, for which club, or in which match's report. Please cover these points, and check that the clock is stopped during each recorded request.

The screen hands its window requests to the tests as two integers, a slot and a club. The tests keep only part of that. The half-time test stores slot, club and clock, but then asserts just three things: there are two half-time requests, their slots differ in ascending order, and each club is human. Nothing ties the club to the slot. The keys test discards the slot altogether, because its opener is a lambda that ignores its first parameter.

A concrete case shows the gap. Suppose the two human matches sit in slots 3 and 7, with club 18 in slot 3 and club 11 in slot 7. If the screen asks for slot 3 with club 11 and slot 7 with club 18, the present half-time test passes: two requests, 3 is less than 7, and both clubs are human. A player would see a window for a club that isn't in that match. With the expected requests computed from the panels, the first comparison becomes 11 against 18 and the test fails.

The panels are the right source for that expectation. Each `MatchDayPanel` carries its slot, its home and away clubs and a `human` flag, and the model is already reachable through `screen->model()`. The rule for which club to show is documented for the keys: the away club only when it is the sole human one. In the half-time test the two coaches play in different matches, so each match has exactly one human club and the same rule gives an unambiguous answer there as well. I read the panels right after the screen opens, because the screen closes itself once the day is over.

Some facts hold for any request, whatever caused it: the club plays in the slot's match, the club is human, and the clock stands still while the window is open. I want these checked at the moment of the request and not afterwards. By the end of the day the `jogos` table may have been reused, and the clock's state during the callback cannot be reconstructed at all. So the opener that records requests also makes these checks, and it belongs in `LiveDay`, which already has the world, the session and the call that creates the screen.

For the clock check the recorder needs the screen, but the opener is built before the screen exists. `LiveDay` therefore keeps a `QPointer` to the screen, set before `show()` and `Start()`. A `QPointer` fits because the screen can delete itself, which is the same reason `PlayOut` uses one. I don't turn this into ownership. The tests that step the clock by hand still delete their screen, and changing who owns it would be a different job.

The stopped clock is documented behaviour: Enter or Space stops the clock and opens the window, and the windows of a clock update are opened with the clock stopped. The keys test already asserts that the clock runs again after each key. It says nothing about the time in between, so a screen that left its timer running under an open window would pass today. `clockRunning()` read inside the callback closes that hole for half-time requests and key requests alike.

Next comes the switch. The half-time test sets `opintervalo` to 1, and no test records what happens at half-time with it at 0. A screen that ignored the setting would go unnoticed. The new case plays the same two coaches with the switch off and expects no request at `kHalfTimeClock`. It also expects the label "2º tempo" among the periods seen, so that the empty list means something: the day really went past half-time.

I filter on the half-time clock there and don't demand an empty list for the whole day. A human club's player who is sent off also opens the window, whatever the switch says. Asserting that nothing opens at all would make the test depend on whether the generator happens to send someone off. Such requests still go through the recorder, so their club, match and stopped clock are checked too.

For the keys, `WindowForKeys` promises the window of the first human match. With only one coach, "first" has no meaning. The new case uses two coaches, runs ten ticks, and taps Space and then Return. If the human matches are in slots 3 and 7, both keys must ask for slot 3 and its human club. I count the requests before each tap instead of assuming zero, so an early sending-off cannot disturb the arithmetic. The request must also carry the clock read before the taps, and one further step must move the clock on.

The existing keys test keeps its table of keys, window counts and speeds. Its two closing assertions become redundant: the table requires one window after Space, which rules out an empty list, and the recorder checks that every club is human, not just the first. Its own list of clubs can go with them, since the count comes from the recorded requests.

The substitution test has two soft spots. `ASSERT_GE(coming, 0)` accepts 0, yet element 0 of `players` is a placeholder, and the bench search itself treats any value of 0 or less as an empty shirt. If the search ends on an empty last shirt with the value 0, the assertion passes and the test goes on with the placeholder's name. Requiring a value above 0 stops at the real cause.

The other soft spot is the lookup in the report, which matches only the kind and the player coming on. An event filed for another match, or one naming the wrong player as replaced, would satisfy it. I read the player on shirt 3 just before the swap and require the filed event to name him, the club from the request, and a report whose two clubs are those of the panel. The lookup compares the cheap fields first, so it follows the `report` index only for an event that already matches. That index points into `relatorios` according to the record's comment.

Key events are written out by hand in three places, twice as a press alone and once as a press with its release. With one more test sending keys, a small helper that sends both is worth having. The screen then also receives a release, as it would from a real keyboard. It declares an override for the press only, so the release should have no effect there.

The half-time assertions on size and order stay, and the comparison with the panels comes after them, guarded by a size check so the indexing is safe. I place that check after the day has been played out, because returning early with an instant clock still running would leave a screen ticking over a destroyed world. All the new expectations rest on behaviour the headers document, so I expect them to hold for the program as it stands. The only one I would look at twice is the stopped clock at half-time, which I take from the comment on the update's windows.

@@ -23,6 +23,21 @@
 
 namespace tornelio::ui {
 namespace {
+
+// A window the screen asked for, and the clock at that moment.
+struct OpenedWindow {
+  int slot;
+  int club;
+  int clock;
+};
+
+// Presses and releases a key on the widget.
+void TapKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::sendEvent(widget, &release);
+}
 
 // A Brazilian league of 24 clubs on its first league day, the match day
 // not yet open.
@@ -51,9 +66,42 @@
     auto* screen = new MatchDayScreen(
         *world_, session_->Runner(), [this](const Command& c) { return session_->Execute(c); },
         db_.dir(), std::move(opener), [this] { done_ = true; }, pace);
+    // Known before the start, so that Recorder can ask it whether the clock runs.
+    screen_ = screen;
     screen->show();
     screen->Start();
     return screen;
+  }
+
+  // An opener that records each request and opens nothing, so no window blocks the test. What
+  // holds for every request is checked while it is made.
+  InMatchOpener Recorder() {
+    return [this](int slot, int club) {
+      const Match& m = world_->jogos[slot];
+      EXPECT_TRUE(club == m.mandante || club == m.visitante) << "the club plays in slot " << slot;
+      EXPECT_TRUE(world_->clubs[club].humano) << "only a human club's window opens";
+      EXPECT_FALSE(screen_->clockRunning()) << "the clock stands still while the window is open";
+      opened_.push_back({slot, club, session_->Runner().Clock()});
+    };
+  }
+
+  const std::vector<OpenedWindow>& opened() const { return opened_; }
+
+  // The requests made at the half-time clock; others come from sendings-off and keys.
+  std::vector<OpenedWindow> OpenedAtHalfTime() const {
+    std::vector<OpenedWindow> halfTime;
+    for (const OpenedWindow& o : opened_)
+      if (o.clock == kHalfTimeClock) halfTime.push_back(o);
+    return halfTime;
+  }
+
+  // The window that belongs to each human match, in slot order: the home club's, or the away
+  // club's when only the away club is human.
+  std::vector<InMatchWindowRequest> HumanWindows(const MatchDayScreen& screen) const {
+    std::vector<InMatchWindowRequest> windows;
+    for (const screens::MatchDayPanel& p : screen.model().Panels())
+      if (p.human) windows.push_back({p.slot, world_->clubs[p.home].humano ? p.home : p.away});
+    return windows;
   }
 
   // Runs the clock until the day closed; the labels shown on the way.
@@ -78,6 +126,8 @@
   AutomaticCoach coach_;
   std::unique_ptr<GameSession> session_;
   bool done_ = false;
+  QPointer<MatchDayScreen> screen_;  // null once the screen deleted itself
+  std::vector<OpenedWindow> opened_;
 };
 
 TEST(MatchDayScreen, PlaysTheWatchedDayToFullTimeAndTheResults) {
@@ -135,38 +185,38 @@
 TEST(MatchDayScreen, HalfTimeOpensTheWindowOncePerHumanMatch) {
   LiveDay day({{"Ana", "Bra 19"}, {"Bia", "Bra 12"}});
   day.w().gs.opintervalo = 1;
-  struct Opened {
-    int slot;
-    int club;
-    int clock;
-  };
-  std::vector<Opened> opened;
-  // Kept so the opener can record the clock at the moment each window is asked for.
-  MatchDayRunner* runner = &day.session().Runner();
-  MatchDayScreen* screen = day.Open(
-      [&](int slot, int club) {
-        opened.push_back({slot, club, runner->Clock()});
-      },
-      kInstantMatchDay);
+  MatchDayScreen* screen = day.Open(day.Recorder(), kInstantMatchDay);
+  // Read before the clock runs, since the screen closes itself with the day.
+  const std::vector<InMatchWindowRequest> expected = day.HumanWindows(*screen);
   day.PlayOut(screen);
 
-  std::vector<Opened> halfTime;
-  for (const Opened& o : opened) {
-    EXPECT_TRUE(day.w().clubs[o.club].humano) << "only a human club's window opens";
-    // Only openings at the half-time clock count here; others come from sendings-off.
-    if (o.clock == kHalfTimeClock) halfTime.push_back(o);
-  }
+  const std::vector<OpenedWindow> halfTime = day.OpenedAtHalfTime();
   // Two human coaches give two half-time openings, one per match, in slot order.
   ASSERT_EQ(halfTime.size(), 2u);
   EXPECT_NE(halfTime[0].slot, halfTime[1].slot);
   EXPECT_LT(halfTime[0].slot, halfTime[1].slot) << "in slot order";
+  // Each opening is for the human club of its own match.
+  ASSERT_EQ(expected.size(), halfTime.size());
+  for (std::size_t i = 0; i < halfTime.size(); ++i) {
+    EXPECT_EQ(halfTime[i].slot, expected[i].slot);
+    EXPECT_EQ(halfTime[i].club, expected[i].club) << "slot " << halfTime[i].slot;
+  }
+}
+
+// With the half-time switch off, the day passes half-time without a window;
+// a sending-off may still open one at another clock.
+TEST(MatchDayScreen, HalfTimeSwitchedOffOpensNoWindow) {
+  LiveDay day({{"Ana", "Bra 19"}, {"Bia", "Bra 12"}});
+  day.w().gs.opintervalo = 0;
+  MatchDayScreen* screen = day.Open(day.Recorder(), kInstantMatchDay);
+  const std::set<QString> periods = day.PlayOut(screen);
+  EXPECT_TRUE(periods.count(QString::fromUtf8("2º tempo"))) << "the day went past half-time";
+  EXPECT_TRUE(day.OpenedAtHalfTime().empty());
 }
 
 TEST(MatchDayScreen, KeysOpenTheHumanWindowAndSetTheSpeed) {
   LiveDay day({{"Ana", "Bra 19"}});
-  std::vector<int> clubs;
-  // The opener only records the club, so no window actually blocks the test.
-  MatchDayScreen* screen = day.Open([&](int, int club) { clubs.push_back(club); }, kStillMatchDay);
+  MatchDayScreen* screen = day.Open(day.Recorder(), kStillMatchDay);
   // Ten ticks put the day's matches under way before the keys are sent.
   for (int tick = 0; tick < 10; ++tick)
     screen->Step();
@@ -181,16 +231,39 @@
       {Qt::Key_F3, 2, 600},   {Qt::Key_F6, 2, 50},
   };
   for (const auto& c : cases) {
-    QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-    QApplication::sendEvent(screen, &press);
-    EXPECT_EQ(clubs.size(), c.windows) << c.key;
+    TapKey(screen, c.key);
+    EXPECT_EQ(day.opened().size(), c.windows) << c.key;
     if (c.speed > 0) {
       EXPECT_EQ(day.w().gs.opvelocidade, c.speed) << c.key;
     }
     EXPECT_TRUE(screen->clockRunning()) << "the clock goes on after the key " << c.key;
   }
-  ASSERT_FALSE(clubs.empty());
-  EXPECT_TRUE(day.w().clubs[clubs[0]].humano);
+  delete screen;
+}
+
+// With two human matches, the keys ask for the window of the first one, at
+// the clock where the day stands, and the day goes on from there.
+TEST(MatchDayScreen, KeysOpenTheWindowOfTheFirstHumanMatch) {
+  LiveDay day({{"Ana", "Bra 19"}, {"Bia", "Bra 12"}});
+  MatchDayScreen* screen = day.Open(day.Recorder(), kStillMatchDay);
+  const std::vector<InMatchWindowRequest> expected = day.HumanWindows(*screen);
+  ASSERT_EQ(expected.size(), 2u);
+  for (int tick = 0; tick < 10; ++tick)
+    screen->Step();
+  const int clock = day.session().Runner().Clock();
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    // Counted from here, since a sending-off in the first ticks may have asked for a window.
+    const std::size_t before = day.opened().size();
+    TapKey(screen, key);
+    ASSERT_EQ(day.opened().size(), before + 1) << key;
+    const OpenedWindow& window = day.opened().back();
+    EXPECT_EQ(window.slot, expected[0].slot) << key;
+    EXPECT_EQ(window.club, expected[0].club) << key;
+    EXPECT_EQ(window.clock, clock) << "the key does not move the clock " << key;
+    EXPECT_TRUE(screen->clockRunning()) << "the clock goes on after the key " << key;
+  }
+  screen->Step();
+  EXPECT_GT(day.session().Runner().Clock(), clock);
   delete screen;
 }
 
@@ -202,6 +275,7 @@
   GameSession& session = day.session();
   const auto runner = [&session](const Command& c) { return session.Execute(c); };
   int coming = -1;
+  int leaving = -1;
   // Opens a real in-match window and drives it from a queued call: it picks the first bench shirt
   // holding a player and swaps it with shirt 3. If no shirt before the last holds one, the search
   // stops at the last shirt.
@@ -215,11 +289,9 @@
       while (bench + 1 < screens::kMatchShirts && window->shirt(bench)->shirt().player <= 0)
         ++bench;
       coming = window->shirt(bench)->shirt().player;
+      leaving = window->shirt(3)->shirt().player;
       for (int shirt : {bench, 3}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(window->shirt(shirt), &press);
-        QApplication::sendEvent(window->shirt(shirt), &release);
+        TapKey(window->shirt(shirt), Qt::Key_Space);
         QApplication::processEvents();
       }
       window->backButton()->click();
@@ -235,9 +307,9 @@
   // Read before Enter, to know which match's window opens; the slot is 1-based, so its panel is
   // `slot - 1`.
   const InMatchWindowRequest request = screen->model().WindowForKeys();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(screen, &enter);
-  ASSERT_GE(coming, 0);
+  TapKey(screen, Qt::Key_Return);
+  // Player 0 is a placeholder, so only a number above it is a real substitute.
+  ASSERT_GT(coming, 0);
 
   const QString name = QString::fromStdString(day.w().players[coming].nome.utf8());
   EXPECT_TRUE(screen->panel(request.slot - 1)->lineText().contains(name))
@@ -246,9 +318,17 @@
   // filed.
   for (int tick = 30; tick < kMaxTicks; ++tick)
     screen->Step();
+  // The event names both players and the club, and belongs to the report of the panel's match.
+  const screens::MatchDayPanel match = screen->model().Panels()[request.slot - 1];
   const auto filed = std::find_if(
       day.w().eventosRelatorio.begin(), day.w().eventosRelatorio.end(),
-      [&](const ReportEvent& e) { return e.kind == kSubstitution && e.value == coming; });
+      [&](const ReportEvent& e) {
+        if (e.kind != kSubstitution || e.value != coming || e.player != leaving ||
+            e.club != request.club)
+          return false;
+        const MatchReport& report = day.w().relatorios[e.report];
+        return report.mandante == match.home && report.visitante == match.away;
+      });
   EXPECT_NE(filed, day.w().eventosRelatorio.end()) << "the substitution is in the report";
   delete screen;
 }
